An author who wants to accept any number between two limits has no way to say so in a basic text pattern. The precision only allows a distance around one value, and a criterion word such as "10..20" is compared as plain text, so the answer 15 earns nothing.

With number awareness on, a criterion word of two decimal numbers joined by ".." should accept numeric answers from the first to the second, both included, with the precision extending both ends. Criteria already saved in this form gain that meaning. A word whose first limit exceeds the second stays plain text.

MatchWord knows two kinds of comparison. With isNumberAware_ set it parses the answer and then the pattern as decimals, and if both succeed, DecimalsWithin decides by their distance and tolerance_. If either side is no number, the pair falls through to the text comparison. A numeric criterion is therefore always one centre with a symmetrical distance around it.

That is awkward when the question is really about an interval. To accept 10 to 20, an author has to write 15 as the criterion and 5 as the precision, which hides the limits. The precision also belongs to the whole pattern, so a criterion of several words cannot give one word a wide interval and keep another word exact.

The natural spelling already gets through as a criterion, but it does nothing useful. With the criterion "10..20" and the answer "15", ParseDecimal accepts the answer and refuses the pattern, because a decimal allows one separator followed by digits. The pair is then compared as text, "15" is not "10..20", and the answer is rejected. Since a range word contains no "*" or "?", the wildcard option cannot rescue it either.

I want the range to live in the criterion text and not in a new option. A pair of limits as separate settings would need new members, new stored fields and new controls in the editor, and it would again apply to every word at once. A spelling inside the word needs none of that, and the saved format stays as it is. It also follows the existing number switch, which the question options form already sets from a checkbox, so authors who turn numbers off keep plain text.

The place for the check is directly after the attempt to read the pattern as one number. At that point the answer is known to be a decimal, so ParseDecimalRange runs only when it can matter. An answer that is not a number never gets there, which means that somebody who literally types "10..20" is still judged by the text comparison. Plain numeric criteria return before the range is tried, so the criterion 10 with tolerance 2 still accepts 11 and refuses 15.

ParseDecimalRange splits at the first ".." and hands both parts to ParseDecimal, so limits take the same syntax as every other number here, including a sign and a comma as separator. "-5..-1" and "1,5..2,5" are ranges. "5.." has an empty second part, "1..2..3" leaves "2..3" as the second part, and "1...5" leaves ".5". ParseDecimal refuses all three of these remainders, so those words remain text.

A reversed word such as "20..10" needs a decision. Swapping the limits silently would guess at what the author meant, and throwing from a match would punish the student for the author's slip. I treat it as no range, so it keeps the meaning it has today. The check also matters for the tolerance: without it, numbers near either limit of a reversed pair would be accepted, although no number lies between the limits in the order written. Equal limits are allowed, and "10..10" then behaves like the single number 10.

Ordering two decimals needs a comparison that DecimalsWithin does not offer, since it only answers whether a distance is small enough. Converting to double would be short, but it would give up the exactness that number comparison has here. Instead ScaledDigits brings both numbers to the same count of fraction digits and leaves out the decimal point, and BigIntegerCompare orders the resulting integers. For 2.5 and 2.25 the common count is 2, so 250 is compared with 225. The leading zeros must go, because TBigInteger expects none and represents zero by an empty digit string. For 0.05 the digits "05" become "5", and for a padded zero find_first_not_of returns npos, so erase empties the string.

The tolerance keeps its role without any subtraction of limits. DecimalInRange first asks whether the number lies between Low and High, and otherwise whether it is within the tolerance of either one. For "10..20" with precision 0.5, the answer 15 passes by order. The answer 20.5 is above High, but its distance to 20 is exactly 0.5, so it passes too. The answer 21 has distance 1 from the nearer limit and fails. With precision 0 only the closed interval itself counts.

Spaces deserve a word in Match. When areSpacesConsidered_ is off, both sides lose their spaces before MatchWord sees them, so "10 .. 20" is a range as well. When it is on, that spelling is three pieces against the single piece of the answer, and the differing counts reject it, just as a lone "*" rejects two words. I leave that rule alone and state it in the comments, because joining pieces around ".." would change how words are counted. In exchange, "from 1..3 to 7..9" works word by word, and the answer "from 2 to 8" matches it.

There is one visible consequence for existing data. A saved, number-aware criterion that already contains a word like "10..20" starts to accept numbers in that interval, where today it refuses every numeric answer for that word. That is the purpose of the feature, and an ordered word of this form probably meant an interval all along. No answer accepted today becomes rejected, because a decimal answer can never equal a word that contains "..".

Tests should pin both ends of "10..20" with precision 0, together with 9.99 and 20.01 as refusals, and then 20.5 and 21 with precision 0.5. Negative limits, limits with different numbers of fraction digits and a limit of zero exercise the scaling. Further cases should cover the reversed word, the literal answer "10..20", number awareness switched off, and "10 .. 20" with spaces considered and ignored.

@@ -4,10 +4,14 @@
  * and text second; one failing pair rejects the whole answer. The setters report a change only
  * when the value differs, and loading goes through them in the order in which SaveData writes. The
  * quality starts at 0, so a new pattern earns nothing until SetQuality or SetDefaults has run.
+ *
+ * With numbers switched on, a criterion word may also be a range: "10..20" accepts every number from
+ * 10 to 20, and the precision widens the range at both ends.
  */
 #include "mod/tavoBase/patterns/TextPatternBasic.h"
 #include "mod/tavoBase/patterns/Wildcard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -39,6 +43,52 @@
   return pieces;
 }
 
+// The numbers a criterion word like "10..20" accepts; both limits belong to them.
+struct TDecimalRange {
+  TFixedPointDecimal Low;
+  TFixedPointDecimal High; // never below Low
+};
+
+// The number times 10 to the power of `places`, which must not be less than the number of its
+// fraction digits: 2.5 with two places gives 250.
+TBigInteger ScaledDigits(const TFixedPointDecimal& number, size_t places) {
+  AnsiString digits = number.IntDigits + number.FractionDigits;
+  digits.append(places - number.FractionDigits.size(), '0');
+  // A big integer has no leading zeros; for zero nothing is found and every digit goes.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {number.Negative, std::move(digits)};
+}
+
+// -1, 0 or 1, exactly.
+int CompareDecimals(const TFixedPointDecimal& a, const TFixedPointDecimal& b) {
+  const size_t places = std::max(a.FractionDigits.size(), b.FractionDigits.size());
+  return BigIntegerCompare(ScaledDigits(a, places), ScaledDigits(b, places));
+}
+
+// Two decimal numbers joined by "..", the first not above the second. Anything else, "20..10" and
+// "5.." included, is no range.
+std::optional<TDecimalRange> ParseDecimalRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos)
+    return std::nullopt;
+  std::optional<TFixedPointDecimal> low = ParseDecimal(text.substr(0, dots));
+  if (!low)
+    return std::nullopt;
+  std::optional<TFixedPointDecimal> high = ParseDecimal(text.substr(dots + 2));
+  if (!high || CompareDecimals(*low, *high) > 0)
+    return std::nullopt;
+  return TDecimalRange{std::move(*low), std::move(*high)};
+}
+
+// Whether the number lies in the range or within the tolerance of one of its limits.
+bool DecimalInRange(const TFixedPointDecimal& number, const TDecimalRange& range,
+                    const TFixedPointDecimal& tolerance) {
+  if (CompareDecimals(range.Low, number) <= 0 && CompareDecimals(number, range.High) <= 0)
+    return true;
+  return DecimalsWithin(number, range.Low, tolerance) ||
+         DecimalsWithin(number, range.High, tolerance);
+}
+
 } // namespace
 
 void CheckPatternQuality(float quality, std::string_view owner) {
@@ -109,14 +159,19 @@
 
 bool TBasicTextPattern::MatchWord(std::string_view answer, std::string_view pattern) const {
   // When both sides are decimal numbers, their distance alone decides, and a failure is not
-  // retried as text: with pattern 10 and tolerance 2, the answer 11 passes and 15 fails. If either
-  // side is no number, as in the pattern "1*", the pair is compared as text below.
+  // retried as text: with pattern 10 and tolerance 2, the answer 11 passes and 15 fails. A range
+  // decides a number in the same way: with pattern 10..20 and tolerance 2, 22 passes and 23 fails.
+  // If the answer is no number, or the pattern is neither a number nor a range, as in "1*", the
+  // pair is compared as text below; so the answer "10..20" still equals the pattern "10..20".
   if (isNumberAware_) {
     std::optional<TFixedPointDecimal> a = ParseDecimal(answer);
     if (a) {
       std::optional<TFixedPointDecimal> p = ParseDecimal(pattern);
       if (p)
         return DecimalsWithin(*a, *p, tolerance_);
+      std::optional<TDecimalRange> range = ParseDecimalRange(pattern);
+      if (range)
+        return DecimalInRange(*a, *range, tolerance_);
     }
   }
   if (!isCaseSensitive_) {
@@ -129,13 +184,14 @@
 
 float TBasicTextPattern::Match(std::string_view answer) const {
   // Without spaces each side is a single word, so "1 000" can equal "1000" as a number and a lone
-  // "*" accepts an answer of several words.
+  // "*" accepts an answer of several words. A range may then be written "10 .. 20" as well.
   if (!areSpacesConsidered_)
     return MatchWord(RemoveChar(answer, ' '), RemoveChar(criterionText_, ' ')) ? quality_ : 0;
   const std::vector<std::string_view> answerPieces = SplitAtSpaces(answer);
   const std::vector<std::string_view> patternPieces = SplitAtSpaces(criterionText_);
   // A wildcard never spans words here: the pattern "*" is one piece and rejects "red car", which
-  // is two. Two sides without any word have equal counts and earn the quality.
+  // is two. Likewise "10 .. 20" is three pieces and no range; here it has to be "10..20". Two sides
+  // without any word have equal counts and earn the quality.
   if (answerPieces.size() != patternPieces.size())
     return 0;
   for (size_t i = 0; i < answerPieces.size(); ++i)
